The start-screen play-through restarts the game and goes back to skins 1 and 2, but it never returns to skin 3, whose ad the player closed early. A skin given away wrongly at the next start would go unnoticed. Have the play-through restart on the same data before the account is deleted, close skin 3's ad early once more, and confirm that the skin still cannot be used. The name and the worn skin should come through that restart unchanged. Where a script is expected to stop at a missing button, a failure should say whether the button was found or not reached.

After the two battle pictures are compared, the play-through goes straight to the session whose comment says that skin 1 offers "use" only while 2 is worn, and that 2 offers it only when owned. That covers the paid side of the ad network across a restart. The unpaid side has no counterpart there: nothing in that comment concerns skin 3, and the same session ends with the account going, so there is no later chance to look at this player's data.

The gap matters because a stored record and a started game are different things. The first session probably checks already that skin 3 is missing from the stored list, but such a check runs before the game reads the data again. If the next start treated skin 3 as owned, the present lines would still pass, since they only press the buttons of skins 1 and 2.

The expected outcome is a click that fails, and the present code has one example of that. The new player's session ends with `click SkinUseBtn_2 20` and then searches the text returned by `Play` for `SkinUseBtn_2`. With an empty return, which means the run passed, `find` gives `npos` and the check fails. With a text that names the button, it passes. That is the rule I need for skin 3, so I put it in `Session` as `StopsAt` and use it in both sessions instead of copying the search.

`StopsAt` returns a `testing::AssertionResult`, because the two ways to fail mean different things. An empty error means the script clicked a button that should not exist. An error without the button's name means the script failed earlier, for instance because the screen never opened. Today the first case prints an empty `third`, which the reader has to interpret. If the forbidden `SkinUseBtn_2` is found, the new message begins with "the script clicked SkinUseBtn_2". If the script stops at `SkinsOpenBtn`, it begins with "the script failed without reaching SkinUseBtn_2", followed by the error text.

For the new session I don't want only to observe that `SkinUseBtn_3` is absent, since a skins screen that lists nothing would satisfy that too. The script therefore clicks `SkinUnlockBtn_3` first, which requires the skin to be still for sale, then closes the ad through `DesktopAdSkipBtn` and only then tries the "use" button. If the unlock button is missing, the error names `SkinUnlockBtn_3`, which does not contain `SkinUseBtn_3`, so the check fails as it should. This assumes that the wait inside `kStart` is long enough for the first video to load, which probably holds but should be confirmed against that constant.

The session has to run before the deletion, because afterwards there is no player left to check. It must also leave the data as the next session expects, with skin 2 worn. I read the records once it has stopped: `MasterName` must be `Ann`, `UnlockedSkinIds` must contain 2 and not 3, and `CurSkinId` must be 2. A fresh `PrefStore` is opened for each record, so these values come from the file and not from the program's memory. The script stops with an error by design, but its steps change neither the name nor the worn skin, so the expected values don't depend on what a failed run manages to save.

I considered adding the skin 3 click to the session that deletes the account. A failed click ends the script, so the deletion after it would never run, and putting it after the deletion makes no sense. A separate run on the same data folder is the simple answer, at the cost of one more start of the program.

The session also takes a picture of the skins screen after the second early close. The loop at the end works from a written list of names, so `skins_locked.png` has to join it to get the width and colour checks. The new player's session keeps the same script text, the same 20 after the button name and the same `--safe-area` argument. Its comment about the last click finding no "use" button stays true, and its name and inset checks still follow it.

@@ -43,6 +43,19 @@
         std::ifstream in(Path() / "stderr.txt");
         return "exit " + std::to_string(run.ExitCode) + ": " +
                std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Plays `steps` and then clicks `button`, which the screen must not offer: passes when the
+    // script stops with an error naming that button.
+    testing::AssertionResult StopsAt(const std::string& button, const std::string& name,
+                                     const std::string& steps,
+                                     const std::string& extra = "") const {
+        const std::string error = Play(name, steps + "click " + button + " 20\n", extra);
+        if (error.find(button) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (error.empty() ? "the script clicked " : "the script failed without reaching ")
+               << button << " in session " << name << " " << error;
     }
     std::string Shot(const std::string& name) const { return (Path() / "shots" / name).string(); }
     engine::render::Image Picture(const std::string& name) const {
@@ -154,6 +167,24 @@
     const auto tried = s.Picture("battle_tried.png");
     const auto after = s.Picture("battle_after.png");
     EXPECT_NE(tried.Rgba, after.Rgba);
+
+    // A short session before the second: skin 3 is still for sale after the restart, and closing
+    // its ad early again brings no "use" button. The name and the worn skin are kept.
+    EXPECT_TRUE(s.StopsAt("SkinUseBtn_3", "between",
+                          std::string(kStart) +
+                              "click SkinsOpenBtn\n"
+                              "wait 10\n"
+                              "click SkinUnlockBtn_3\n"
+                              "wait 60\n"
+                              "click DesktopAdSkipBtn\n"
+                              "wait 10\n"
+                              "screenshot " +
+                              s.Shot("skins_locked.png") + "\n"));
+    EXPECT_EQ(s.Record("GameSysStorage").value("MasterName", ""), "Ann");
+    const nlohmann::json kept = s.Record("SkinSysStorage");
+    EXPECT_TRUE(Contains(kept["UnlockedSkinIds"], 2)) << kept.dump();
+    EXPECT_FALSE(Contains(kept["UnlockedSkinIds"], 3)) << kept.dump();
+    EXPECT_EQ(kept.value("CurSkinId", 0), 2);
 
     // Second session: the skin is still owned (skin 1 offers "use" only while 2 is worn, and
     // 2 offers it only when owned); then the account goes.
@@ -183,12 +214,10 @@
 
     // Third session: a new player, seen on a phone with insets on both sides. Skin 2 is
     // locked again, so the script's last click finds no "use" button and stops there.
-    const std::string third =
-        s.Play("third",
-               std::string(kFirstStart) + "screenshot " + s.Shot("fresh.png") +
-                   "\nclick SkinsOpenBtn\nwait 10\nclick SkinUseBtn_2 20\n",
-               "--safe-area 120,0,120,0");
-    EXPECT_NE(third.find("SkinUseBtn_2"), std::string::npos) << third;
+    EXPECT_TRUE(s.StopsAt("SkinUseBtn_2", "third",
+                          std::string(kFirstStart) + "screenshot " + s.Shot("fresh.png") +
+                              "\nclick SkinsOpenBtn\nwait 10\n",
+                          "--safe-area 120,0,120,0"));
     EXPECT_EQ(s.Record("GameSysStorage").value("MasterName", ""), "Tumblewick");
     // The insets moved the name field in from the left edge.
     const auto before = s.Picture("name_refused.png");
@@ -200,7 +229,7 @@
               std::vector<std::uint8_t>(inset.Rgba.begin() + px, inset.Rgba.begin() + px + 3));
     for (const char* name :
          {"name_refused.png", "ad.png", "skins.png", "maps.png", "battle_tried.png",
-          "battle_after.png", "skins_owned.png", "delete.png", "fresh.png"}) {
+          "battle_after.png", "skins_locked.png", "skins_owned.png", "delete.png", "fresh.png"}) {
         const auto image = s.Picture(name);
         EXPECT_EQ(image.Width, 640) << name;
         EXPECT_GT(Colours(image), 1) << name << " is blank or one colour";
